Each half of a wide character must hold that character, but the CellText tests do not notice when the trailing half holds a wrong one: the expected strings show only a "|" there. The tests should fail when a trailing half holds anything but its character. Wide characters also need cases of their own: at the edge of the room, with no room, before a combining mark, in the Chinese and Korean code pages 936 and 949, after cells already appended, in a frame, and on a line in reverse video. Today's checks must all remain, and only the tests change.

The contract in cells.h says that a wide character takes two cells, with the same character in both, marked as the leading and the trailing half. That is three separate facts: two cells, two marks and two copies of the character. The tests check the first two through halves(), but the third only in part, and the cause is in the helper characters().

characters() passes each cell that is not a space to FakeWin32Console::text with a count of 1. That function is written to show a row as a person reads it, so it skips any cell that carries COMMON_LVB_TRAILING_BYTE. For a trailing half it therefore returns an empty string, and characters() then appends "|". Whatever character the trailing half holds, the result is just "|", unless it holds a space, because the space is tested before the call.

Take the character whose UTF-8 bytes are e6 9d b1, which I call the first character of the cjk case. If its trailing cell wrongly held "?", the present helper would give the character once, then nothing, then "|", which is exactly what the case expects. A trailing cell left at zero would pass in the same way. Such a mistake is plausible in code that fills the two cells separately, and it would break the stated layout while every string still matched.

The remedy is to let characters() read the trailing half as well. I copy the cell, set the copy's Attributes to colourOf(cell), which removes the halves' marks, and pass the copy to FakeWin32Console::text. With no trailing mark on the copy, the function returns the cell's own character. The "|" still depends on the original cell's attributes, so the end of each wide character remains visible. For the correct layout the helper now gives the character twice and then "|", and for the wrong "?" it gives the character, "?" and "|", which no longer matches.

I considered changing FakeWin32Console::text instead, but its job is to show a wide character once, and the tests that read whole rows through rowText and screenText depend on that. Another option is a separate loop that compares each trailing cell with the cell before it. That would work, but it would leave the expected strings silent about the second cell. Doing it in characters() means every case with a wide character gets the stricter check at once.

The expected strings must follow. The cjk case and the code page 932 case each have two wide characters, so each of their characters now stands twice before its "|". The cases made of narrow characters keep their strings, because a cell without marks gives the same copy and the same text as before. The comment on the characters field says that a trailing half shows as "|", which becomes false, so I reword it, and I add a sentence to the table's comment on why the bytes are doubled.

With the helper able to see both halves, I can add the wide-character cases that are missing. The table already leaves out a wide character when "ab" has used two of three columns. The other side of that bound is a room of 4, where the character fits exactly and must be kept, with marks "..LT". A comparison that is off by one would pass the first case and fail this one. A room of 0 should give no cells, and a wide character is a good probe for that, since it needs two.

A combining mark has no cell of its own, and the table's existing mark follows a narrow "e". I add one that follows a wide character, with an "x" after it. The expected marks are "LT.", so neither half is disturbed and the "x" comes directly after the trailing half.

Code page text goes by lead bytes instead of UTF-8 decoding, so its edge deserves its own case: "ab" and one two-byte character of code page 932 in a room of 3 must give "ab" alone. The header also names Chinese and Korean among the double-byte code pages, so I add one case for 936 and one for 949. Each has two characters of two bytes, and both characters decode to three UTF-8 bytes. These rely on the system having those code pages, which is probably as true as it is for 932.

A table case has one text and one room, so it describes a single append. The header says that append adds up to room cells of its text and returns the cells appended, which matters only when the vector already holds some. I therefore add a test that makes two calls on the same vector. The first puts one wide character in a room of 2 and returns 2. The second gives "a" and a wide character a room of 2 and returns 1, because after "a" only one cell is left. If room were compared with the vector's whole size, the second call would add nothing. The colours "rrg" confirm that the earlier cells keep their attribute.

For frames, the rows have to line up, and wide characters are where they would slip. I use a window of 3 rows and 7 columns. The first line has two wide characters, a space and "+", which is 6 cells and one blank. The second line has "Team 1" followed by a wide character that would straddle the seventh column, so it must be left out and replaced by a grey blank. The third row is blank. I compare all 21 cells in one string each for characters, halves and colours, written as one literal per row, so a row that is one cell short shifts everything after it and fails.

Reverse video is the last place where the halves could be lost. The marks share the Attributes word with the colours, so a swap applied carelessly to that word could drop or move them. The present test compares whole attributes on narrow text. I add a line with a yellow wide character and a grey "!" in 4 columns. Yellow is 0x0E and becomes 0xE0 on both halves, grey becomes 0x70, and the padding cell stays kGreyAttribute. I compare colourOf(cells[i]) with these values and check the marks through halves(), so a failure says which of the two went wrong.

Some behaviour I leave out on purpose. The header does not say whether a narrow character that follows a dropped wide one may still take the free column, so none of the new inputs has text after the dropped character. I also do not test a lead byte at the very end of a text, since nothing I know of the contract fixes its result. Pinning either would turn an accident of the implementation into a requirement.

Everything new follows from the contract in cells.h, so it should hold for the program as it stands, although the implementation itself still has to be checked by running the tests. No existing case is removed, and the two changed expectations are stricter than before. The new tests use only the helpers of this file, the functions declared in cells.h and the fake console's colours(), so no include changes.

@@ -4,7 +4,7 @@
  * and text stops at the room given. frameCells and lineCells build on it: they pad lines with grey
  * blanks, give the view's colour roles their attributes, and swap colours on a reversed line.
  * halves() and characters() turn cells into short strings, so that expected layouts can be written
- * as literals.
+ * as literals; characters() shows both halves of a wide character, as each must hold it.
  */
 #include "console/win32/cells.h"
 
@@ -32,13 +32,16 @@
   return marks;
 }
 
+// Each cell's own character, blanks included. A wide character shows twice, once for each half,
+// with a "|" after its trailing half.
 std::string characters(const std::vector<CHAR_INFO>& cells) {
   std::string text;
   for (const CHAR_INFO& cell : cells) {
-    // The "|" after each trailing half makes the two cells of a wide character visible in the
-    // expected strings.
-    text += cell.Char.UnicodeChar == L' ' ? " " : FakeWin32Console::text(&cell, 1);
-    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) text += "|";  // shows the half
+    // FakeWin32Console::text skips a trailing half, so it gets the cell without the halves' marks.
+    CHAR_INFO unmarked = cell;
+    unmarked.Attributes = colourOf(cell);
+    text += cell.Char.UnicodeChar == L' ' ? " " : FakeWin32Console::text(&unmarked, 1);
+    if ((cell.Attributes & COMMON_LVB_TRAILING_BYTE) != 0) text += "|";
   }
   return text;
 }
@@ -49,7 +52,7 @@
   UINT codePage;
   std::string text;
   size_t room;
-  std::string characters;  // each cell's character; a trailing half shows as "|"
+  std::string characters;  // each cell's character, and a "|" after a trailing half
   std::string halves;
 };
 
@@ -57,24 +60,37 @@
   // Each CHAR_INFO holds one UTF-16 unit, so a character beyond U+FFFF shows as "?" in each of its
   // two columns. With room 3, "ab" leaves one column, and the two-column character is dropped
   // whole rather than halved. A combining mark adds no cell, so "e" plus the mark plus "x" makes
-  // two cells. In code page 932, a lead byte and its follower form one wide character.
+  // two cells. In the double-byte code pages (932, 936, 949), a lead byte and its follower form one
+  // wide character. Both halves hold the wide character itself, so its bytes stand twice in the
+  // expected characters.
   const CellCase cases[] = {
       {"ascii", true, 437, "Team 7", 80, "Team 7", "......"},
       {"cyrillic", true, 437, "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2", 80,
        "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2", "...."},
       {"cjk: two cells each, marked as halves", true, 437, "\xe6\x9d\xb1\xe4\xba\xac!", 80,
-       "\xe6\x9d\xb1|\xe4\xba\xac|!", "LTLT."},
+       "\xe6\x9d\xb1\xe6\x9d\xb1|\xe4\xba\xac\xe4\xba\xac|!", "LTLT."},
+      {"combining mark after a wide character: no cell", true, 437, "\xe6\x9d\xb1\xcc\x81x", 80,
+       "\xe6\x9d\xb1\xe6\x9d\xb1|x", "LT."},
       {"combining mark: no cell", true, 437, "e\xcc\x81x", 80, "ex", ".."},
       {"beyond U+FFFF: ? in each column", true, 437, "a\xf0\x9f\x98\x80z", 80, "a??z", "...."},
       {"cut at the room", true, 437, "Alphabet", 5, "Alpha", "....."},
       {"a wide character that would straddle the edge is left out", true, 437, "ab\xe6\x9d\xb1", 3,
        "ab", ".."},
+      {"a wide character that just fits is kept", true, 437, "ab\xe6\x9d\xb1", 4,
+       "ab\xe6\x9d\xb1\xe6\x9d\xb1|", "..LT"},
+      {"no room: no cell", true, 437, "\xe6\x9d\xb1", 0, "", ""},
       {"a control byte is ?", true, 437, "a\x1b[", 80, "a?[", "..."},
       {"code page 1251", false, 1251, "\xca\xe8\xbf\xe2", 80, "\xd0\x9a\xd0\xb8\xd1\x97\xd0\xb2",
        "...."},
       {"code page 1252", false, 1252, "M\xfcnchen", 80, "M\xc3\xbcnchen", "......."},
       {"code page 932: a lead byte and the next are one wide character", false, 932,
-       "\x93\x8c\x8b\x9e", 80, "\xe6\x9d\xb1|\xe4\xba\xac|", "LTLT"},
+       "\x93\x8c\x8b\x9e", 80, "\xe6\x9d\xb1\xe6\x9d\xb1|\xe4\xba\xac\xe4\xba\xac|", "LTLT"},
+      {"code page 932: a wide character that would straddle the edge is left out", false, 932,
+       "ab\x93\x8c", 3, "ab", ".."},
+      {"code page 936: a lead byte and the next are one wide character", false, 936,
+       "\xd6\xd0\xb9\xfa", 80, "\xe4\xb8\xad\xe4\xb8\xad|\xe5\x9b\xbd\xe5\x9b\xbd|", "LTLT"},
+      {"code page 949: a lead byte and the next are one wide character", false, 949,
+       "\xc7\xd1\xb1\xdb", 80, "\xed\x95\x9c\xed\x95\x9c|\xea\xb8\x80\xea\xb8\x80|", "LTLT"},
       {"code page 932: a half-width katakana is one byte, one cell", false, 932, "\xb1", 80,
        "\xef\xbd\xb1", "."},
       {"code page bytes, cut at the room", false, 1251, "\xca\xe8\xbf\xe2", 2, "\xd0\x9a\xd0\xb8",
@@ -94,6 +110,19 @@
   }
 }
 
+// The room and the count returned are of the cells added, not of those already there.
+TEST(CellText, AppendAddsAfterTheCellsAlreadyThere) {
+  const CellText text(true, 437);
+  std::vector<CHAR_INFO> cells;
+  EXPECT_EQ(text.append("\xe6\x9d\xb1", 12, 2, cells), 2u);
+  // After "a" one cell of the room is left, too little for the wide character.
+  EXPECT_EQ(text.append("a\xe4\xba\xac", 10, 2, cells), 1u);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(characters(cells), "\xe6\x9d\xb1\xe6\x9d\xb1|a");
+  EXPECT_EQ(halves(cells), "LT.");
+  EXPECT_EQ(FakeWin32Console::colours(&cells[0], 3), "rrg");
+}
+
 TEST(CellText, AFrameFillsTheWindowWithItsLinesThenGreyBlanks) {
   ScreenLine first;
   first.spans = {{Colour::kGrey, " 1 "}, {Colour::kGreen, "+"}, {Colour::kRed, "-2"}};
@@ -108,6 +137,27 @@
   EXPECT_EQ(FakeWin32Console::colours(&cells[8], 8), "yyyy....");
   EXPECT_EQ(FakeWin32Console::text(&cells[16], 8), "");
   EXPECT_EQ(FakeWin32Console::colours(&cells[16], 8), "........");
+}
+
+// Every row stays as wide as the window: a wide character counts two columns, and one that would
+// straddle the right edge leaves a grey blank in its place.
+TEST(CellText, AFrameWithWideCharactersKeepsItsColumns) {
+  ScreenLine first;
+  first.spans = {{Colour::kYellow, "\xe6\x9d\xb1\xe4\xba\xac"},
+                 {Colour::kGrey, " "},
+                 {Colour::kGreen, "+"}};
+  ScreenLine second;
+  second.spans = {{Colour::kRed, "Team 1\xe6\x9d\xb1"}};
+  const std::vector<CHAR_INFO> cells =
+      frameCells({first, second}, Window{3, 7}, CellText(true, 437));
+  ASSERT_EQ(cells.size(), 21u);
+  // One literal for each row.
+  EXPECT_EQ(characters(cells),
+            "\xe6\x9d\xb1\xe6\x9d\xb1|\xe4\xba\xac\xe4\xba\xac| + "
+            "Team 1 "
+            "       ");
+  EXPECT_EQ(halves(cells), "LTLT..." "......." ".......");
+  EXPECT_EQ(FakeWin32Console::colours(&cells[0], 21), "yyyy.g." "rrrrrr." ".......");
 }
 
 TEST(CellText, TheViewsRolesWithABackgroundAreTheirAttributes) {
@@ -148,4 +198,17 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i].Attributes, expected[i]) << i;
 }
 
+// The halves' marks share the attribute with the colours, but the swap must leave them in place.
+TEST(CellText, ALineInReverseVideoKeepsTheHalvesOfWideCharacters) {
+  ScreenLine line;
+  line.spans = {{Colour::kYellow, "\xe6\x9d\xb1"}, {Colour::kGrey, "!"}};
+  line.reverse = true;
+  const std::vector<CHAR_INFO> cells = lineCells(line, 4, CellText(true, 437));
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(characters(cells), "\xe6\x9d\xb1\xe6\x9d\xb1|! ");
+  EXPECT_EQ(halves(cells), "LT..");
+  const WORD expected[] = {0xE0, 0xE0, 0x70, kGreyAttribute};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colourOf(cells[i]), expected[i]) << i;
+}
+
 }  // namespace
